When a check in the distance tests fails, the output often does not say which input caused it. Several checks inside loops report no latitude or track, others print a bare number, and the paired comparisons do not name the field that is wrong. The fitted coefficients are mostly missing too, so a bad fit looks the same as a bad distance formula. Failures in these tests should show the track points and coefficients involved, label the latitude, longitudes or indices under test, and name the wrong field. Every existing expectation and tolerance must keep its strictness.

These tests loop over several inputs, but a failure report does not always say which input it belongs to. In the test for a hundredth of a degree of latitude, the distance check streams `lat`, while the check on `s.Time` right below it streams nothing. A wrong time there is reported without its latitude. The single-latitude test is worse: none of its checks streams anything, either in the loop over three tracks or in the loop over 42 and 42 + 1e-9.

The second weakness is that the fit stays hidden. `MeasureSegment` takes the coefficients from `FitLatitudeScale`, so a wrong distance can come from the fit or from the measuring. When the 0.6367 check at 55° fails, GoogleTest prints the distance and the tolerance, but not A, B and C. The reader has to add a print statement and run the test again to learn which half is at fault.

The third is the use of `std::make_tuple` to compare two fields at once. If a segment comes back with a distance of 0 and a time of 0.25 for indices -5 and 0, the present check prints the pairs (0, 0.25) and (0, 0) with the suffix "-5,0". The reader must look up the order of the tuple to see that the time is wrong. Two separate `EXPECT_EQ` checks name `s.Distance` or `s.Time` directly, and together they demand exactly what the tuple demanded. The same holds for `k.A` and `k.B`.

For the shared context I want `SCOPED_TRACE` rather than a longer message on each check. A trace attaches to every failure in its scope, including checks that somebody adds later, and it costs nothing to read when the test passes. In the single-latitude loop it covers three checks at once. Labels such as "at latitude" still belong on the individual checks inside the short latitude loops, because there the latitude changes while the track and the coefficients do not.

The text itself comes from two small overloads of `Describe`. One takes the track and the coefficients, the other takes a `Segment`. The track overload also writes each point's `DateTime`, because the time checks depend on it as much as the distance checks depend on the latitude and longitude. An alternative would be a `PrintTo` for each type, which GoogleTest finds by argument-dependent lookup. That would have to sit outside the unnamed namespace, and it would not help here, since the checks compare plain doubles and never a whole `Segment`.

Precision matters for this text. Latitudes 42 and 42 + 1e-9 look identical at the six significant digits of a default stream. `testing::Message` sets 17 significant digits on the stream it creates, so both values stay distinguishable, and 1e-300 and 2e-300 appear in scientific notation. One trap is that a copied `Message` keeps its text but not necessarily that precision. I therefore append only strings and already described values to what `Describe` returns, and I start with a fresh `testing::Message()` where numbers are streamed first.

The step test benefits from one more figure. Both points lie on the equator, where the scale is 1, so dividing the distance by 111 gives back the degrees that were measured. Take the step from -100 to 80.5, which is 180.5 degrees going east and 179.5 going west. If the code took the eastern way, the present check would report about 20035.5 km against 19924.5 km, followed by "-100 to 80.5". The new message adds that 180.5 degrees were measured, not 179.5, which points straight at the direction of the step.

That conversion is only valid at a scale of 1. If the fit itself is wrong on the equator, the degrees in the message are off as well, but the trace then shows a C other than 1 next to them. I accept this, because the figure is only part of the message and the check still compares kilometres with the same 1e-9 tolerance. A comment beside it states the condition.

In the clamping test the measured segment gets a name, `whole`, so that its distance can be shown together with its time. If the time for indices -1 and 7 is not 0.25, the distance helps to tell whether both ends collapsed onto one point or whether something else went wrong. Indices 1 and 2 should collapse onto the last point, and the trace for that pair states the indices and both measured values.

Nothing about the verdicts may change. The fitted-cosine test keeps 1e-12 at 51.5, 55 and 58.5 and keeps 1e-4 at 50, 53 and 60. The nearly single latitude keeps 1e-6, and the coefficients A and B must still equal 0 exactly. A NaN in either coefficient still fails, because NaN is unequal to 0 in a separate comparison just as it is in a tuple.

No production code is involved, and no new include is needed, since `testing::Message` comes with the GoogleTest header that the macros already require. These helpers need no test of their own. The useful manual check is to falsify one expected value per test temporarily, then confirm that the output names the input, the coefficients and the wrong field.

@@ -27,14 +27,35 @@
     return track;
 }
 
+// What a failed check reports of its input: the points and the coefficients fitted to them. A new
+// Message writes doubles with 17 significant digits, so 42 and 42 + 1e-9 can be told apart.
+testing::Message Describe(const TrackPoints& track, const ScaleCoefficients& k)
+{
+    testing::Message text;
+    text << "points (latitude, longitude, day):";
+    for (const TrackPoint& point : track) {
+        text << " (" << point.Latitude << ", " << point.Longitude << ", " << point.DateTime << ")";
+    }
+    text << "\nscale: A = " << k.A << ", B = " << k.B << ", C = " << k.C;
+    return text;
+}
+
+// Both fields of a measured segment, so that a wrong one is seen beside the other.
+testing::Message Describe(const Segment& s)
+{
+    return testing::Message() << "measured " << s.Distance << " km, " << s.Time << " days";
+}
+
 TEST(Distance, HundredthOfADegreeOfLatitudeIsAlways1_11Km)
 {
     for (double lat : {0.0, 55.0, -70.0, 89.98}) {
         TrackPoints track = Track({{lat, 10}, {lat + 0.01, 10}, {lat - 3, 11}});
-        Segment s = MeasureSegment(track, FitLatitudeScale(track), 0, 1);
+        ScaleCoefficients k = FitLatitudeScale(track);
+        Segment s = MeasureSegment(track, k, 0, 1);
+        SCOPED_TRACE(Describe(track, k) << "\n" << Describe(s));
         // 0.01 degree at 111 km per degree gives 1.11 km. The third point only widens the latitude
         // range for the fit.
-        EXPECT_NEAR(s.Distance, 1.11, 1e-9) << lat;
+        EXPECT_NEAR(s.Distance, 1.11, 1e-9) << "from latitude " << lat;
         EXPECT_EQ(s.Time, 0.25);
     }
 }
@@ -43,10 +64,15 @@
 {
     TrackPoints track = Track({{50, 37}, {60, 37}, {55, 37}, {55, 37.01}});
     ScaleCoefficients k = FitLatitudeScale(track);
+    SCOPED_TRACE(Describe(track, k));
     // The fit matches the cosine to 1e-12 at these latitudes. At the next three, which include the
     // range's ends 50 and 60, it matches only to 1e-4.
-    for (double lat : {51.5, 55.0, 58.5}) EXPECT_NEAR(LatitudeScale(k, lat), Cos(lat), 1e-12) << lat;
-    for (double lat : {50.0, 53.0, 60.0}) EXPECT_NEAR(LatitudeScale(k, lat), Cos(lat), 1e-4) << lat;
+    for (double lat : {51.5, 55.0, 58.5}) {
+        EXPECT_NEAR(LatitudeScale(k, lat), Cos(lat), 1e-12) << "at latitude " << lat;
+    }
+    for (double lat : {50.0, 53.0, 60.0}) {
+        EXPECT_NEAR(LatitudeScale(k, lat), Cos(lat), 1e-4) << "at latitude " << lat;
+    }
     // 0.01 degree of longitude at 55°: 0.01 × 111 × cos 55° ≈ 1.11 × 0.5736 ≈ 0.6367 km.
     EXPECT_NEAR(MeasureSegment(track, k, 2, 3).Distance, 0.6367, 1e-4);
 }
@@ -56,13 +82,19 @@
     // Latitudes 1e-300 apart are distinct, but their fit would divide 0 by 0.
     for (const TrackPoints& track : {Track({{42, 1}}), Track({{42, 1}, {42, 2}}), Track({{1e-300, 1}, {2e-300, 2}})}) {
         ScaleCoefficients k = FitLatitudeScale(track);
-        EXPECT_EQ(std::make_tuple(k.A, k.B), std::make_tuple(0.0, 0.0));
+        SCOPED_TRACE(Describe(track, k));
+        EXPECT_EQ(k.A, 0.0);
+        EXPECT_EQ(k.B, 0.0);
         // The fallback is the cosine of the first latitude. For the tiny latitudes in the third
         // track that is cos 0 = 1.
         EXPECT_DOUBLE_EQ(k.C, Cos(track[0].Latitude < 1 ? 0 : 42));
     }
-    ScaleCoefficients k = FitLatitudeScale(Track({{42, 1}, {42 + 1e-9, 1}}));
-    for (double lat : {42.0, 42 + 1e-9}) EXPECT_NEAR(LatitudeScale(k, lat), Cos(42), 1e-6);
+    TrackPoints track = Track({{42, 1}, {42 + 1e-9, 1}});
+    ScaleCoefficients k = FitLatitudeScale(track);
+    SCOPED_TRACE(Describe(track, k));
+    for (double lat : {42.0, 42 + 1e-9}) {
+        EXPECT_NEAR(LatitudeScale(k, lat), Cos(42), 1e-6) << "at latitude " << lat;
+    }
 }
 
 // A step across the 180° meridian is measured the short way, either way
@@ -75,11 +107,16 @@
     for (const Step& step : {Step{179.9, -179.9, 0.2}, Step{-179.9, 179.9, 0.2}, Step{-170, 10, 180},
                              Step{-100, 79.5, 179.5}, Step{-100, 80.5, 179.5}}) {
         TrackPoints track = Track({{0, step.from}, {0, step.to}});
+        ScaleCoefficients k = FitLatitudeScale(track);
+        SCOPED_TRACE(Describe(track, k));
+        double distance = MeasureSegment(track, k, 0, 1).Distance;
         // From -170 to 10 is 180 degrees either way round. From -100 to 79.5 is 179.5 degrees
         // going east. From -100 to 80.5 is 180.5 degrees east, so it is measured as 179.5 degrees
-        // going west.
-        EXPECT_NEAR(MeasureSegment(track, FitLatitudeScale(track), 0, 1).Distance, 111 * step.degrees, 1e-9)
-            << step.from << " to " << step.to;
+        // going west. The scale is 1 on the equator, so the message can turn the distance back
+        // into degrees, which shows a step taken the long way.
+        EXPECT_NEAR(distance, 111 * step.degrees, 1e-9)
+            << "from " << step.from << " to " << step.to << ": measured " << distance / 111
+            << " degrees, not " << step.degrees;
     }
 }
 
@@ -89,11 +126,15 @@
     ScaleCoefficients k = FitLatitudeScale(track);
     // Indices -1 and 7 are expected to clamp to 0 and 1, so the whole two-point track's 0.25 days
     // is measured.
-    EXPECT_EQ(MeasureSegment(track, k, -1, 7).Time, 0.25);
+    Segment whole = MeasureSegment(track, k, -1, 7);
+    SCOPED_TRACE(Describe(track, k));
+    EXPECT_EQ(whole.Time, 0.25) << "indices -1 to 7: " << Describe(whole);
     for (auto [i, j] : {std::pair{-5, 0}, {1, 2}}) {
         Segment s = MeasureSegment(track, k, i, j);
+        SCOPED_TRACE(testing::Message() << "indices " << i << " to " << j << ": " << Describe(s));
         // Each pair clamps to a single point (-5,0 to 0,0 and 1,2 to 1,1), so nothing is measured.
-        EXPECT_EQ(std::make_tuple(s.Distance, s.Time), std::make_tuple(0.0, 0.0)) << i << "," << j;
+        EXPECT_EQ(s.Distance, 0.0);
+        EXPECT_EQ(s.Time, 0.0);
     }
 }
 
